Dropping a file from a network share or a phone onto the window does not open it. The file manager names such a file by an smb or mtp URI, and on_drag_data keeps only URIs of the file scheme. When the desktop has mounted the location and offers a local path for the file, that path should reach the program just as a path on the local disk does.

on_drag_data turns each dragged URI into a path with g_filename_from_uri and stores the result in dragged_paths_. That function understands the file scheme alone and returns null for any other scheme, so the loop passes over the URI without a word. File managers hand out smb, sftp or mtp URIs for files on shares, servers and phones. Such a drag therefore leaves dragged_paths_ empty, and the drop is probably treated afterwards as if it held no file of ours, although the drop handler is documented to receive the paths of files dropped on any web view.

Many of these files do have a local path. When gvfs has mounted the location and its FUSE daemon is running, the file also appears under a folder in the user's runtime directory, and g_file_get_path returns that path for the URI. GIO already comes with GTK, so this needs no new dependency. The handler takes a vector of path strings, so handing it raw URIs instead would push the translation onto code that expects paths. Copying the file to a temporary folder would detach the opened document from the one the user dropped, so I prefer the mounted path.

I keep g_filename_from_uri as the first attempt and ask GIO only when it returns null. A file URI that converts today then gives the same string as before and costs no extra work. For example, file:///home/me/a%20b.pdf gives "/home/me/a b.pdf" under both the present and the new code. An smb URI for plan.pdf on a mounted share gives nothing today; with the fallback it gives a path ending in plan.pdf below the gvfs folder.

A web link dragged from a page normally has no local path: g_file_get_path returns null, the helper returns an empty string, and the loop skips the URI as it does now. The same holds for a share that is mounted without FUSE. g_file_new_for_uri never fails, even on a malformed URI, so the GFile needs no check before use, only an unref. Both functions return a path that the caller must free, so one g_free covers either source. In a mixed drag the order of the URIs is kept, and only those without a path are left out. For a gvfs URI, g_file_get_path probably asks the gvfs daemon about the mount over D-Bus. That lookup should be short, but it runs on the main thread, so it still has to be checked against a share that has stopped answering.

A test should pin down that a file URI with an escaped space still yields the decoded path, and that an http URI beside it adds nothing. The mounted case needs a gvfs session, which a test environment probably lacks, so I would check it by hand with a mounted share. It is also worth confirming that the program does not run with GIO_USE_VFS set to local, because GIO would then know no mounts and the fallback would find no path.

@@ -21,6 +21,23 @@
   gtk_widget_get_allocation(GTK_WIDGET(widget), &allocation);
   static_cast<GtkWindowImpl*>(self)->on_configure(allocation.width, allocation.height,
                                                   gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
+}
+
+// The local path of a dragged URI; empty when it has none. Files of a network share or a phone
+// come with a scheme of their own (smb, sftp, mtp), which g_filename_from_uri refuses. Once the
+// desktop has mounted the place, GIO can tell the path under which such a file opens like any
+// other; for a web link it normally has none.
+std::string local_path_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return {};
+  std::string local(path);
+  g_free(path);
+  return local;
 }
 
 GdkPixbuf* pixbuf_from_png(const std::vector<std::uint8_t>& png) {
@@ -90,10 +107,8 @@
   dragged_paths_.clear();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      dragged_paths_.emplace_back(path);
-      g_free(path);
-    }
+    std::string path = local_path_of(*uri);
+    if (!path.empty()) dragged_paths_.push_back(std::move(path));
   }
   g_strfreev(uris);
 }
